Scan channels that a later wiphy report newly allows.

When the kernel reports a changed regulatory domain, the card follows the channels that are no longer allowed and sets the transmit power again while it is linked. Channels that have just become allowed get no scan, so networks there stay out of the list until something else starts one. With the radio on, the card should scan newly allowed channels without waiting for the client. It must not lose channels of an unfinished scan, start a second scan beside a running one, or get in the way of a join made for the same report.

`wiphyRead` treats the first report and later ones differently. The first report, recognised by an empty channel list, starts a scan plan, so that the client finds a list when it first asks. A later report that differs from the stored one calls `followAllowedChannels` and, if there is a link, adds `transmitPowerEffect`. According to its declaration, `followAllowedChannels` forgets networks on channels that are no longer allowed and makes the join again if the link is on one of them. That covers channels being withdrawn. Nothing in this branch covers channels being opened.

Take a card that may use 2412 and 2437 MHz and receives a report at `nowMs` 50000 that also allows 2472 MHz, with no link, no scan running and no plan pending. Today the result is whatever `followAllowedChannels` returns, which is probably empty here, and no scan is planned for 2472 MHz. With the change, the plan starts with 2472 MHz alone and the result includes a `StartScan`, probably for just that frequency. A report that only withdraws 2437 MHz opens nothing and gives the same effects as today.

To know what has opened, I need the allowed frequencies from before the report, so `wiphyRead` reads `allowedMhz()` before it overwrites `m_state.wiphy`. Afterwards `openedChannels` takes the current `allowedChannels()` and drops each channel whose frequency was already allowed. I compare allowed channels and not the raw `wiphy.channels`, because the latter also contain disabled channels and those that the wireless mode excludes. A channel that changes only its power limit or its passive flag was allowed before, so it does not count as opened.

The simplest alternative is to plan every allowed channel after any changed report. That would occupy the radio with channels the card already knows, even when only a power limit has moved, and scanning while linked costs traffic. Starting with the opened channels alone is cheaper. It has one trap: `ScanPlan::start` starts over, so it would discard whatever an unfinished plan still has pending. If `isDone()` is false, I therefore start over with all allowed channels. Some channels may then be scanned again, but none is lost. The plan's declared order is longest unscanned first, so channels scanned a moment ago should come late.

The batch that the kernel is working on is the next case. If `scanStartMs` is set, `wiphyRead` only replaces the plan and returns, as `answer` already does for a request during a scan. The next batch then follows once the kernel has reported the end of the running one. Returning a second `StartScan` at that point would most likely be refused as busy, and it would overwrite the start time of the scan that is really running.

A pending `m_scanDueMs` also needs care, because a batch may be waiting for a reason: the interface may still be coming up, or an earlier attempt may have found the kernel busy. Calling `nextScan` at once would ignore that wait, so I keep it. It can also be long, because listening for hidden networks may wait up to `listenHeadStartMs`, which is 20 s, and ordinary scanning of an opened channel should not wait for that. I cap the deadline at `nowMs + joinHeadStartMs`, where `joinHeadStartMs` is 3000. With `nowMs` 50000, a deadline of 50100 stays, while one of 65000 becomes 53000. If a join still needs the time, `nextScan` can set the deadline again.

The same report can open some channels and close the one that the link uses, in which case `followAllowedChannels` may return a `JoinNetwork`. The comment in `answer` gives the rule: a join comes first, because the supplicant cannot scan while the kernel does. So when the effects contain a join and no scan is running, I set the scan deadline to `nowMs + joinHeadStartMs` and start nothing now. This does not depend on how `followAllowedChannels` leaves the link and the request time, which I would otherwise have to check.

With the radio off there is nothing to scan, so the branch returns before it touches the plan. That loses nothing, since a new plan starts when the radio comes on. An unchanged report now returns an empty list at once, which is what the conditional expression already produces for it.

The test for a join and the start of a plan from the current list and link are now needed in both `answer` and `wiphyRead`. I move them into `hasJoin` and `planScan` in the anonymous namespace, and `answer` keeps its behaviour with both. The class declaration stays as it is, and the service already takes the effects that `wiphyRead` returns, so no caller needs to change. The comment at the top of the file gains a sentence on what starts a plan.

Tests should pin down that an added channel yields a `StartScan` naming it, while an unchanged report or a withdrawn channel yields none. Further cases are a running scan, where no second `StartScan` may appear and the new channel has to follow later, and a report with the radio off. A short wait should be kept and a long one shortened, which `nextDueMs()` can show. The most valuable case combines an opened channel with a link on a withdrawn one: the join has to come out without a scan beside it.

@@ -1,10 +1,11 @@
 /*
  * Card keeps a CardState and turns client requests (answer), kernel and supplicant reports and the
  * passing of time into Effects lists that the caller carries out. Scans follow m_state.scanPlan
- * one batch at a time through nextScan, which either starts a batch or sets m_scanDueMs. Three
- * deadlines, restore, scan due and bring-up, plus a timeout derived from scanStartMs, are gathered
- * by nextDueMs, and the caller is expected to call timePassed at that time. Every time is the
- * caller's nowMs, so the class reads no clock.
+ * one batch at a time through nextScan, which either starts a batch or sets m_scanDueMs. A plan
+ * starts when the client asks for a scan, when the radio comes on, with the first wiphy report, and
+ * when a later report allows further channels. Three deadlines, restore, scan due and bring-up, plus
+ * a timeout derived from scanStartMs, are gathered by nextDueMs, and the caller is expected to call
+ * timePassed at that time. Every time is the caller's nowMs, so the class reads no clock.
  */
 #include "services/linux/card/Card.h"
 
@@ -39,6 +40,28 @@
     std::move(more.begin(), more.end(), std::back_inserter(effects));
 }
 
+bool hasJoin(const Effects& effects)
+{
+    return std::any_of(effects.begin(), effects.end(),
+        [](const Effect& effect) { return std::holds_alternative<JoinNetwork>(effect); });
+}
+
+// Starts the plan over with these channels, using what the list and the link say now.
+void planScan(CardState& state, const std::vector<ChannelFacts>& channels, std::int64_t nowMs)
+{
+    state.scanPlan.start(channels, knownChannels(state.networks), state.link.has_value(), nowMs);
+}
+
+// The channels that are allowed now and were not among the frequencies allowed before.
+std::vector<ChannelFacts> openedChannels(const CardState& state, const std::vector<std::uint32_t>& beforeMhz)
+{
+    std::vector<ChannelFacts> opened = state.allowedChannels();
+    std::erase_if(opened, [&beforeMhz](const ChannelFacts& channel) {
+        return std::find(beforeMhz.begin(), beforeMhz.end(), channel.frequencyMhz) != beforeMhz.end();
+    });
+    return opened;
+}
+
 } // namespace
 
 Card::Card(const CardHardware& hardware, bool isReturning, std::int64_t nowMs)
@@ -60,15 +83,13 @@
     }
     SetOutcome outcome = applySet(m_state, oid & ~oidSetFlag, input, nowMs);
     if (outcome.startsScan) {
-        m_state.scanPlan.start(
-            m_state.allowedChannels(), knownChannels(m_state.networks), m_state.link.has_value(), nowMs);
+        planScan(m_state, m_state.allowedChannels(), nowMs);
         // While a scan runs, the new plan waits until scanRead or scanFailed reaches nextScan.
         if (!m_state.scanStartMs)
             append(outcome.effects, nextScan(nowMs));
     }
     // A join comes first: the supplicant cannot scan while the kernel does.
-    const bool isJoin = std::any_of(outcome.effects.begin(), outcome.effects.end(),
-        [](const Effect& effect) { return std::holds_alternative<JoinNetwork>(effect); });
+    const bool isJoin = hasJoin(outcome.effects);
     // The abort is put at the front so it is carried out before the join.
     if (isJoin && m_state.scanStartMs)
         outcome.effects.insert(outcome.effects.begin(), AbortScan {});
@@ -80,11 +101,29 @@
     // An empty channel list marks the first report; later ones react only to a change.
     const bool isFirst = m_state.wiphy.channels.empty();
     const bool isChanged = m_state.wiphy != wiphy;
+    const std::vector<std::uint32_t> beforeMhz = m_state.allowedMhz();
     m_state.wiphy = wiphy;
     if (!isFirst) {
-        Effects effects = isChanged ? followAllowedChannels(m_state, nowMs) : Effects {};
-        if (isChanged && m_state.link) // the limits of the power may be others
+        if (!isChanged)
+            return {};
+        Effects effects = followAllowedChannels(m_state, nowMs);
+        if (m_state.link) // the limits of the power may be others
             effects.emplace_back(transmitPowerEffect(m_state));
+        const std::vector<ChannelFacts> opened = openedChannels(m_state, beforeMhz);
+        if (opened.empty() || !m_state.isRadioOn())
+            return effects;
+        // An unfinished plan starts over with all channels, because its pending ones would be lost.
+        planScan(m_state, m_state.scanPlan.isDone() ? opened : m_state.allowedChannels(), nowMs);
+        // While a scan runs, the new plan waits for its end.
+        if (m_state.scanStartMs)
+            return effects;
+        const std::int64_t latestMs = nowMs + joinHeadStartMs;
+        if (hasJoin(effects))
+            m_scanDueMs = latestMs; // the join comes first
+        else if (m_scanDueMs)
+            m_scanDueMs = std::min(*m_scanDueMs, latestMs); // nextScan waits again if it has to
+        else
+            append(effects, nextScan(nowMs));
         return effects;
     }
     // The client finds a list when it asks for the first time.
